The device chooser identifies each matching reader by its device path alone. When two readers share the same product and vendor id, a user cannot tell which entry is which and has to open one to find out. Hovering an entry should show the product name, interface number and release number reported for it, as far as they are known. Entry texts and opening must stay as they are.

DetectDevices fills m_lbDevices from found.Paths(), so a list entry carries a path and nothing else. The search result holds more than that: each element of found.found is a HidDeviceInfo with the product string, the interface number and the release number next to the path. Those values are dropped at the point where the list is built. All entries match the same pair of ids, so paths such as /dev/hidraw3 and /dev/hidraw4 give the user no hint which reader is which.

The obvious alternative is to put the details into the entry text. I reject it because the entry text is the path itself, and OpenSelectedDevice takes the path to open from the item's text. Mixing in a product name would mean storing the path under a separate role and changing the open code, and anything that compares the list texts with paths would break. A tooltip leaves the text alone. The loop therefore walks found.found instead of found.Paths(), and takes both the path and the details from the same element. The header documents found as being in enumeration order with each path once, so the rows should come out as before; Paths() is probably just a projection of that vector.

The product name comes from the device, which needs some care. Qt guesses whether a tooltip is rich text, so a name that contains a tag could be rendered as markup. I pass the name through readerlink::PrintableText, which replaces control characters and shortens a long name, then escape every line and wrap the result in a paragraph. With the wrapper Qt always treats the tooltip as rich text, so the escapes show as the characters they stand for. Escaping without the wrapper could leave a literal &amp;amp; on the screen.

Take a device at /dev/hidraw3 with the product "Reader A&B", interface 1 and release 0x0123. Today its entry has the text /dev/hidraw3 and no tooltip. Afterwards the text is still /dev/hidraw3, and the tooltip is "<p>product: Reader A&amp;B<br>interface: 1<br>release: 1.23</p>", which shows as three lines. The release number is binary-coded decimal, so I print its high byte, a dot and two digits of the low byte in base 16. A device with an empty product, interface -1 and release 0 reports nothing useful, so its tooltip stays empty and no box appears on hover. When just some values are known, the unknown ones are left out instead of being shown as -1 or 0.

The new labels go through the dialog's own tr(), so they appear in English until translations for them exist. A test should pin down that the item texts still equal the paths, that a fully described device yields the three lines, that a device with no details yields an empty tooltip, and that a product name containing "<b>" arrives escaped. Preselecting the first row needs no change, because it depends on the row count alone.

@@ -38,6 +38,34 @@
 // tr() uses the dialog's context.
 QString Tr(const char* text) {
   return QCoreApplication::translate("COstrelDemoDlg", text);
+}
+
+// The longest product name a tooltip shows; a longer one is cut.
+constexpr std::size_t kMaxProductChars = 64;
+
+// What the enumeration told of a reader interface, one value a line, as the tooltip of its list entry.
+// Unknown values are left out; empty when none is known.
+QString InterfaceToolTip(const readerlink::HidDeviceInfo& info) {
+  QStringList lines;
+  if (!info.product.empty()) {
+    const std::string product = readerlink::PrintableText(info.product, kMaxProductChars);
+    lines << CHidListDlg::tr("product: %1").arg(QString::fromStdString(product));
+  }
+  if (info.interfaceNumber >= 0) {
+    lines << CHidListDlg::tr("interface: %1").arg(info.interfaceNumber);
+  }
+  if (info.releaseNumber != 0) {
+    // Binary-coded decimal, e.g. 0x0123 is release 1.23.
+    const QString release = QStringLiteral("%1.%2")
+                                .arg(info.releaseNumber >> 8, 0, 16)
+                                .arg(info.releaseNumber & 0xFF, 2, 16, QLatin1Char('0'));
+    lines << CHidListDlg::tr("release: %1").arg(release);
+  }
+  if (lines.isEmpty()) return QString();
+  // The product name comes from the reader: escaped inside a paragraph, it is always shown as it
+  // stands and never taken for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
       static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid), readerlink::ReaderProtocol::Frames);
   // Replaced on every search, so it describes only the latest one.
   refusedText_ = RefusedNodesText(found.refused);
-  // Paths are kept whole: a cut path would name another node or none.
-  for (const std::string& path : found.Paths()) m_lbDevices->addItem(QString::fromStdString(path));
+  // Paths are kept whole: a cut path would name another node or none. The text is the path alone, as
+  // OpenSelectedDevice opens it; what else is known of the interface goes into the tooltip.
+  for (const readerlink::HidDeviceInfo& info : found.found) {
+    auto* item = new QListWidgetItem(QString::fromStdString(info.path), m_lbDevices);
+    item->setToolTip(InterfaceToolTip(info));
+  }
   // The first entry is preselected so the open button works without a click.
   if (m_lbDevices->count() > 0) m_lbDevices->setCurrentRow(0);
 }
